A pressure stone signals `EVENT_PRESSER_LEFT` when the hero or mechanism that pressed it goes away, but it has no such rule for enemies. A script waiting for an enemy to leave gets no signal, or gets one only because of a hero remembered from an earlier press. Signal the event when a pressing enemy walks off, is beaten or drops out of the awake enemies, at most once per press and not while a hero from the same press still has the stone as his ground. A press made without a hero must not later report an earlier hero as leaving.

The stone tells its scripts about a departure through `EVENT_PRESSER_LEFT`, and `UpdateReleased` is where that is decided. For a hero, it fires when `m_pLastHero` is set and his ground is no longer `TopGround()`. For a mechanism, the `kPresserLeftFired` flag and its comment show that the same event has already been fired earlier in the function. There is no condition for an enemy, although `EVENT_PRESSED_BY_ENEMY` exists and the stone records `PRESSER_ENEMY` as the kind of its presser.

The cause is how each kind is remembered. `DetectHero` copies `m_pHero` into `m_pLastHero` before clearing it, so the hero is still known when the stone is released. `DetectEnemy` sets `m_pEnemy` to null as soon as the enemy stops qualifying, so `UpdateReleased` has no enemy pointer to look at. The stone does still know the kind, because `SetPresser(PRESSER_NONE)` runs only after the departure check.

That gives me a solution without new state. While the plate is down under an enemy, `GetPresser()` answers `PRESSER_ENEMY`, and at the departure check it still does. A remembered enemy pointer beside `m_pLastHero` would need a new member in the class, and it would tell me nothing the recorded kind does not. I only have to read the kind before it is reset, and a comment where it is set should say that the release depends on it.

Take an enemy that presses the stone and then walks off, with no hero involved. At the release, `kPresserLeftFired` is false because the press cleared it, `m_pLastHero` is null and the presser kind is 2. Today `EVENT_RELEASED` fires, the hero condition fails on the null pointer, and the kind becomes 0 without any departure event. With the new check, the kind 2 counts as somebody having pressed, no hero is still there, and `EVENT_PRESSER_LEFT` fires right after `EVENT_RELEASED`. The flag is then set, so the next released frame does not repeat it.

The second weakness is that `m_pLastHero` outlives the press it belongs to. Suppose hero 0 presses the stone and leaves, and a script later presses it with nobody on it. Arming the release events clears `kPresserLeftFired`, and at the next release `m_pLastHero` still points to hero 0, whose ground is somewhere else. The present code then fires `EVENT_PRESSER_LEFT` for a press he had no part in. The same leftover can make an enemy's departure look reported when it is really the old hero that satisfies the test.

I want to drop that memory when a new press is registered, at the point where the release events are armed again. If `m_pHero` is null there, no hero made this press and `m_pLastHero` can become null. In the example above, the scripted release then finds neither a hero nor an enemy and fires only `EVENT_RELEASED`. Clearing the pointer after the event has fired would also work for this example, but it would miss a hero who was remembered while the plate was sinking and stepped off before it reached the bottom.

When `m_pHero` is set at that point, I leave `m_pLastHero` alone. It may still name an older hero for the moment, but `DetectHero` begins by copying `m_pHero` into it, so the next detection corrects it. A hero who steps on later, while the plate is already down, is remembered in the same way.

A hero and an enemy can share one press. The hero may press, jump, and leave the enemy as the recorded presser, and then the enemy may go while the hero still has the stone as his ground. The event should not fire at that moment. So I test two things: whether somebody pressed, which means a remembered hero or the kind `PRESSER_ENEMY`, and whether the remembered hero still has the top ground. If he does, the event waits. The kind is reset in that frame, but `m_pLastHero` stays set, so the event fires in a later released frame, once his ground is different.

For a press by heroes only, the new condition is the old one written the other way round. It fires when `m_pLastHero` is set and his ground differs from `TopGround()`. If both grounds are null, they compare equal and the event waits, exactly as it does now.

The check also depends on `DetectEnemy` noticing that an enemy is gone. Today a fresh search reads only the awake list, while an enemy already found is kept as long as `IsAlive()` and `GetCollisionState()` agree, without asking whether it is still on that list. The enemy group interface says that enemies asleep stand nowhere. An enemy that falls asleep on the plate could therefore keep pressing it, and its departure would never be seen.

I prefer to apply one rule to both cases. A file-local search goes through the awake enemies, takes only those alive and on the given ground, and returns the current one if it is among them. Otherwise it returns the first that qualifies. With enemies A and B both on the stone in that order and B as the current one, B stays, just as it does now. If B leaves the awake list, the present code keeps B while its ground still matches, and the new search switches to A.

The cost is that the list is read in each frame in which enemy detection runs with an enemy already found, where the present code asks that single enemy first. The loop makes a few cheap calls per enemy and ends at the current one, and without a current one it ends at the first match as before. I accept that for a consistent answer. If there is no enemy group, the result is now null even for an enemy found earlier, which fits the rule that only enemies in play weigh on the stone.

Two points outside this logic deserve a check. The messages that release or unforce a stone probably leave the recorded presser kind alone, and a lasting press by an enemy relies on that for its departure event. The stone groups call `DetectHero` themselves, and its behaviour does not change, so what they get from it stays the same.

Tests should cover an enemy that walks off, one that is beaten on the plate and one that vanishes from the awake list, each expecting one `EVENT_RELEASED` followed by one `EVENT_PRESSER_LEFT`, with further released frames adding none. Another should let a hero press and leave, then press and release the stone by script, and expect no second departure event. The shared press matters as well: the enemy leaves while the hero is in the air with the stone as his ground, and the event comes only after his ground changes. Finally, with two enemies on the plate, the one found first should remain `m_pEnemy` until it goes, and its going should not release the stone while the other remains.

@@ -32,6 +32,25 @@
     return true;
 }
 
+// The enemy that weighs on a ground: in play (on the group's awake list), alive and standing on
+// it. a_pCurrent keeps its place while it qualifies, so a second enemy stepping on does not
+// replace it; otherwise the first one of the list that qualifies is taken. Null without any.
+CKEnemyInterface* FindEnemyOn(const CKGroundObject* a_pGround, const CKEnemyInterface* a_pCurrent) {
+    CKGameManagerInterface* pGame = CKYellowPages::GetGameManager();
+    auto* pEnemies = pGame ? dynamic_cast<CKEnemyGroupInterface*>(pGame->GetEnemyGroup()) : nullptr;
+    if (!pEnemies) return nullptr;
+    CKEnemyInterface* pFirst = nullptr;
+    const uint32_t ui32Count = pEnemies->GetAwakeEnemyCount();
+    for (uint32_t i = 0; i < ui32Count; ++i) {
+        CKEnemyInterface* pEnemy = pEnemies->GetAwakeEnemy(i);
+        if (!pEnemy || !pEnemy->IsAlive() || pEnemy->GetCollisionState() != a_pGround) continue;
+        // Without a current enemy the first match is the answer.
+        if (!a_pCurrent || pEnemy == a_pCurrent) return pEnemy;
+        if (!pFirst) pFirst = pEnemy;
+    }
+    return pFirst;
+}
+
 }  // namespace
 
 void CKHkPressionStone::PlaySound(ESound a_eSound) {
@@ -69,7 +88,8 @@
 
 // Keeps the current hero while he still qualifies; otherwise lets him go and searches the group
 // from the last slot down, so the highest matching slot wins. m_pLastHero is noted first because
-// UpdateReleased needs it after m_pHero is cleared.
+// UpdateReleased needs it after m_pHero is cleared. It lasts until a press is made without a hero:
+// UpdatePressed then forgets it, so that he is not reported as leaving a press that was not his.
 bool CKHkPressionStone::DetectHero() {
     if (m_pHero) m_pLastHero = m_pHero;
     if (!Has(kHeroesPress)) return false;
@@ -105,28 +125,16 @@
     return false;
 }
 
-// The enemy already found is kept while it lives and stands on the top ground, which avoids a new
-// search; losing it starts one in the same call.
+// The enemy already found is held to the same rule as a new one: it must be in play, alive and on
+// the top ground. An enemy that walks off, is beaten or falls asleep is lost in this call, and
+// another one on the stone takes its place at once. When there is no other, the stone may be
+// released, and UpdateReleased then reports the departure.
 bool CKHkPressionStone::DetectEnemy() {
     if (!Has(kEnemiesPress)) return false;
     CKGroundObject* pTop = TopGround();
     if (!pTop) return false;
-    if (m_pEnemy) {
-        if (m_pEnemy->IsAlive() && m_pEnemy->GetCollisionState() == pTop) return true;
-        m_pEnemy = nullptr;
-    }
-    CKGameManagerInterface* pGame = CKYellowPages::GetGameManager();
-    auto* pEnemies = pGame ? dynamic_cast<CKEnemyGroupInterface*>(pGame->GetEnemyGroup()) : nullptr;
-    if (!pEnemies) return false;
-    const uint32_t ui32Count = pEnemies->GetAwakeEnemyCount();
-    for (uint32_t i = 0; i < ui32Count; ++i) {
-        CKEnemyInterface* pEnemy = pEnemies->GetAwakeEnemy(i);
-        if (pEnemy && pEnemy->IsAlive() && pEnemy->GetCollisionState() == pTop) {
-            m_pEnemy = pEnemy;
-            return true;
-        }
-    }
-    return false;
+    m_pEnemy = FindEnemyOn(pTop, m_pEnemy);
+    return m_pEnemy != nullptr;
 }
 
 // The two tests are independent: the flag demands that the hook rests on the top ground, and a
@@ -229,6 +237,9 @@
     if (!Has(kPressed)) {
         // Arms the release events again, so that UpdateReleased can fire them after this press.
         Set(kReleasedFired | kPresserLeftFired, false);
+        // A hero remembered from an earlier press has no part in one made by an enemy, a mechanism
+        // or a script. One who steps on later is remembered again by DetectHero.
+        if (!m_pHero) m_pLastHero = nullptr;
         PlaySound(SOUND_PRESSED);
         if (m_pHero && m_pHero->IsLeader() && Has(kLeaderSwitch)) {
             CKGrpY6HeroBase* pGroup = GetHeroGroup();
@@ -280,6 +291,8 @@
     } else if (m_pEnemy) {
         if (ui32Presser != PRESSER_ENEMY) {
             Fire(EVENT_PRESSED_BY_ENEMY);
+            // The kind outlives m_pEnemy, which DetectEnemy clears when the enemy goes:
+            // UpdateReleased reads it to know that an enemy has left.
             SetPresser(PRESSER_ENEMY);
         }
     } else if (m_pMechanism) {
@@ -290,8 +303,10 @@
     }
 }
 
-// Runs in each frame without a presser. The flags limit EVENT_RELEASED to one per press, and the
-// plate rises only after the last mechanism has gone out of range.
+// Runs in each frame without a presser. The flags limit EVENT_RELEASED and EVENT_PRESSER_LEFT to
+// one each per press, whichever kind of presser it had, and the plate rises only after the last
+// mechanism has gone out of range. For an enemy that walks off, EVENT_RELEASED and then
+// EVENT_PRESSER_LEFT fire in the same frame.
 void CKHkPressionStone::UpdateReleased(float a_fDelta) {
     if (m_pLastMechanism) {
         CVector3 position;
@@ -310,10 +325,18 @@
         Fire(EVENT_RELEASED);
         Set(kReleasedFired, true);
     }
-    if (!Has(kPresserLeftFired) && m_pLastHero && m_pLastHero->GetGroundInfo() != TopGround()) {
-        Fire(EVENT_PRESSER_LEFT);
-        Set(kPresserLeftFired, true);
-    }
+    if (!Has(kPresserLeftFired)) {
+        // An enemy that pressed is gone by now, since the detection found none on the stone. A
+        // hero may only be in the air with the stone still as his ground, so the event waits for
+        // him, also when an enemy shared the press and left first.
+        const bool bEnemyPressed = GetPresser() == PRESSER_ENEMY;
+        const bool bHeroStays = m_pLastHero && m_pLastHero->GetGroundInfo() == TopGround();
+        if ((m_pLastHero || bEnemyPressed) && !bHeroStays) {
+            Fire(EVENT_PRESSER_LEFT);
+            Set(kPresserLeftFired, true);
+        }
+    }
+    // Only after the check above, which needs the kind of the presser that left.
     SetPresser(PRESSER_NONE);
     // kForced must go together with kPressed; left set alone, it would make Update drive the plate
     // down again.
